The reference lookup test accepts any non-null icon from getGenericIcon, so a lookup that returned the wrong icon for a known reference would still pass. For each reference in that test that resolves to an id, the returned icon should be checked against the table's icon for that id.

For each case, the loop compares genericIconIdOf(c.ref) with c.id, and then reduces the result of getGenericIcon(c.ref) to a null check. For a case that expects an id, that second check agrees with c.id.has_value() whenever some icon comes back, whichever icon it is. The comment says the two lookups must agree, yet agreement on which icon was found is never tested. The lookup itself is not known to be wrong; the fault is in the test's logic.

Take a case with the ref "generic/router" and the id "router". If getGenericIcon returned the icon stored under a different id, the present check would evaluate true against true and pass. With the new check, the returned icon is also compared with the entry that GENERIC_ICONS holds under "router", so the mismatch fails as long as the two icons differ in their commands. For a ref such as "Generic/router", whose expected id is std::nullopt, the pointer should be null. The presence check still covers that case and the icon comparison is skipped.

The expected icon has to come from somewhere other than the lookup under test, so I add a small helper, tableIcon, that walks GENERIC_ICONS and compares ids directly. I compare icons by value and not by address. The header promises the icon of a reference, but it does not say that the pointer leads into the table, and GenericIcon already has a defaulted operator==. The cost is that two ids with identical drawings could not be told apart, which I accept.

The presence check stays an EXPECT_EQ, so one bad reference does not hide the results of later ones. The comparison therefore has to run only when both the icon and the expected id exist, otherwise a failed presence check would lead to dereferencing a null pointer or an empty optional. An expected id missing from the table would be a mistake in the table or in the case, so an ASSERT_NE stops the test there before the dereference. Failure messages keep printing c.ref.

@@ -18,6 +18,15 @@
 namespace {
 
 using SC = ShapeCommand;
+
+// The icon the table holds under a bare id, or nullptr. It scans GENERIC_ICONS directly, so it can
+// serve as the expected value for the lookups under test.
+const GenericIcon* tableIcon(const std::string& id) {
+    for (const auto& entry : GENERIC_ICONS()) {
+        if (entry.first == id) return &entry.second;
+    }
+    return nullptr;
+}
 
 // The expected list fixes both membership and order, and index i of GENERIC_ICONS must carry the
 // same id as index i of GENERIC_ICON_IDS.
@@ -52,8 +61,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(genericIconIdOf(c.ref), c.id) << c.ref;
         // getGenericIcon must agree with genericIconIdOf: it is non-null exactly when an id was
-        // found.
-        EXPECT_EQ(getGenericIcon(c.ref) != nullptr, c.id.has_value()) << c.ref;
+        // found, and then it equals the icon the table holds under that id.
+        const GenericIcon* icon = getGenericIcon(c.ref);
+        EXPECT_EQ(icon != nullptr, c.id.has_value()) << c.ref;
+        if (icon != nullptr && c.id.has_value()) {
+            const GenericIcon* expected = tableIcon(*c.id);
+            ASSERT_NE(expected, nullptr) << c.ref;
+            EXPECT_EQ(*icon, *expected) << c.ref;
+        }
     }
     // isGenericIconId takes a bare id, so the full reference form is rejected.
     EXPECT_TRUE(isGenericIconId("router"));
